In a book with recursive scanning, an entry that the token budget turns away still has its content scanned. It can therefore pull in other entries although its own text never reaches the prompt. Those entries spend budget, are stored with a time to live, and are reported as mentioned by an active entry.

Recursion should pull in an entry only when an entry that is really admitted mentions it; otherwise it should count as not matched. If a pulled-in entry would crowd out the only entry mentioning it, the mentioning entry should get the room, even if it then pulls in nothing. Books without recursive scanning must behave as before.

The cause is the order of two steps. `includedEntries` gathers direct matches, carried entries and recursive finds into one list, and `matchBook` applies `book.tokenBudget()` only after that list is complete. While recursion runs, nobody knows yet which entries will fit. Every candidate is therefore treated as a source, including those that are about to be turned away.

`PromptReport` describes the `Recursion` reason as "mentioned by another active entry", and a skipped entry isn't active. The consequence goes beyond a wrong label. An entry found by recursion has `matchedNow` set to true, so once it is admitted it gets the book's full time to live. A text that never reached the model can thus keep an unrelated entry alive for several turns.

Take a budget of 100 with three entries. A constant entry has priority 5 and cost 80. A directly matched entry A has priority 1 and cost 50, and its content mentions B, which has priority 0 and cost 15. Under the present lines all three are candidates. The constant entry brings the sum to 80, A would make it 130 and is skipped, and B brings it to 95 and is admitted with the reason `Recursion`. The prompt then contains B with nothing in it that refers to B.

The simplest cure would be to admit in waves: apply the budget to the direct candidates first, then offer what is left to each recursion pass. Every source would then be an admitted entry by construction. However, a recursive find with high priority could no longer claim budget ahead of a direct match with low priority, which the single sort allows today. That would change results in books where no skipped entry mentions anything at all, so I don't want it.

Instead I keep the single sort and repeat the selection when it proves to rest on a skipped entry. The first round works as now. If the budget skips candidates, their ids go into a set called `silent`, and recursion runs again without scanning the content of those entries. This continues until a round skips no entry that isn't already silent. At that point each source that was scanned is also an admitted entry, which is the property I want.

For this the work has to be split differently. `directEntries` keeps the first two groups, which depend only on the messages and the records, so they are computed once per book. `mentionedEntries` does the recursive part and takes the silent set. `applyBudget` sorts and decides who fits, and `selectEntries` ties these together. `matchBook` then receives a finished `Selection`, and only then writes records and fills the report. This separation is essential, because a round that is thrown away must not leave rows in the database or lines in the report.

With the example above, the first round skips A and makes it silent. In the second round only the constant entry is scanned, and it doesn't mention B. The candidates are the constant entry and A, and A is skipped again. Nothing was found by recursion this time, so the selection is final: the constant entry alone, at a cost of 80. B is reported as `NotMatched`, and no record is inserted for it.

The second case worth working through is an entry that squeezes out its own source. Let A have priority 0 and cost 60 and mention B, which has priority 10 and cost 50, again with a budget of 100. Today B goes first, A would make 110 and is skipped, and only B is admitted. Under the new lines the second round no longer finds B, so A fits at 60 and is admitted alone. That is the sensible outcome, because A is what the messages or its record actually called for.

This case also shows why a silent entry has to stay silent, even when it fits in a later round. If A became a source again as soon as it fitted, it would bring B back, B would push A out, and the two states would alternate for ever. The price is that an entry admitted on a later round pulls in nothing through its own content, even something small that might have fitted. I accept that, because the rule guarantees that unsupported entries stay out and it is easy to explain.

Termination follows from the same rule. Each round that isn't the last adds at least one id to `silent`, and only candidates of the book can enter it, so the number of rounds is bounded by the number of enabled entries. Each round makes at most `maxRecursionPasses` passes. When everything fits, the first round is final. When no candidate was found by recursion, I stop at once, since silencing sources can't take away a mention that nobody used.

A silent entry may still be found by recursion itself. It stays a candidate, because something admitted may mention it and a later round may have room for it. Only its content is left out. For that reason `mentionedEntries` adds it to the result and to `seen`, but not to the sources of the next pass. If B is mentioned both by a skipped entry and by an admitted one, B stays in, because the admitted source is still scanned.

For a book without `recursiveScanning`, `selectEntries` applies the budget to the direct candidates once and returns. The comparison is still `spent + cost <= tokenBudget`, the sort is still stable and by descending priority, and a smaller entry after a skipped one can still fit. In a recursive book where nothing is skipped, the candidates also arrive in the same order as now: direct ones first, then recursive finds pass by pass. Only a recursive selection that involves a skipped entry can come out differently.

The report needs care in one place. The closing loop of `matchBook` lists enabled entries that weren't candidates, and it must now use the final selection. An entry that was found in the first round and lost its support later then appears exactly once, as `NotMatched`. The signatures that `LorebookService` and the activation test rely on, `findMatches` and `keysMatch`, don't change.

Tests should pin down both worked examples through `findMatches`, checking `matchedEntries`, the reported reasons and the stored records. A third case should have B mentioned by a skipped and by an admitted entry, and expect B to stay with the reason `Recursion`. A fourth should use a chain in which the middle entry is skipped, and expect the last one to stay out. Finally, a recursive book with ample budget should give the same entries in the same order as it does now.

@@ -5,6 +5,10 @@
  * mention. The counters are lowered and read before matching, inside the same transaction as the
  * new activations. After the commit the admitted entries are split by position and put in
  * insertion order.
+ *
+ * In a book that scans recursively only admitted entries may pull in others. Who is admitted is
+ * known only after the budget has been applied, so the selection is repeated without the content
+ * of the entries it turned away until it no longer rests on any of them.
  */
 #include "lorebookmatcher.h"
 
@@ -38,12 +42,11 @@
 
 using Records = QHash<qint64, db::ActiveLorebookEntry>; // by lorebook entry id
 
-// Collects candidates in order of strength: constant and directly matched entries, then those kept
-// by a record, then those found by recursion. `seen` keeps an entry from being listed twice. The
+// Collects the candidates that need no other entry, in order of strength: constant and directly
+// matched entries, then those kept by a record. `seen` keeps an entry from being listed twice. The
 // order matters later, since the sort by priority is stable and ties keep it.
-QList<Included> includedEntries(const LorebookEntity& book,
-    const QList<LorebookEntryEntity>& enabled, const LorebookMatcher::ScanText& scan,
-    const Records& records, bool explain)
+QList<Included> directEntries(const QList<LorebookEntryEntity>& enabled,
+    const LorebookMatcher::ScanText& scan, const Records& records, bool explain)
 {
     using Reason = PromptReport::LoreReason;
     // Finding which key matched costs a second search, so it is done only for a report.
@@ -70,17 +73,28 @@
             seen.insert(entry.id());
         }
     }
-    if (!book.recursiveScanning())
-        return included;
-
+    return included;
+}
+
+// Collects the entries that the direct candidates mention, at once or through one another, in the
+// order they are found. An entry in `silent` can be found like any other, but its own content is
+// not scanned.
+QList<Included> mentionedEntries(const QList<LorebookEntryEntity>& enabled,
+    const QList<Included>& direct, const QSet<qint64>& silent, bool explain)
+{
+    QList<Included> mentioned;
+    QSet<qint64> seen;
     // Carried and constant entries are sources too, so their content can pull in others even when
     // the recent messages mention neither.
     QList<LorebookEntryEntity> sources;
-    for (const Included& item : std::as_const(included))
-        sources.append(item.entry);
-    // Each pass scans only what the previous one added, and the loop ends early when a pass adds
-    // nothing. If A is active and A mentions B, B mentions C, C mentions D and D mentions E, the
-    // three passes add B, C and D, but not E.
+    for (const Included& item : direct) {
+        seen.insert(item.entry.id());
+        if (!silent.contains(item.entry.id()))
+            sources.append(item.entry);
+    }
+    // Each pass scans what the previous one added, silent entries aside, and the loop ends early
+    // when there is nothing to scan. If A is active and A mentions B, B mentions C, C mentions D
+    // and D mentions E, the three passes add B, C and D, but not E.
     for (int pass = 0; pass < maxRecursionPasses && !sources.isEmpty(); ++pass) {
         QStringList contents;
         for (const LorebookEntryEntity& source : std::as_const(sources))
@@ -93,16 +107,70 @@
             if (!entry.constant() && !seen.contains(entry.id())
                 && LorebookMatcher::keysMatch(entry, passText)) {
                 seen.insert(entry.id());
-                included.append({ entry, true, Reason::Recursion, keyIn(entry, passText) });
-                found.append(entry);
+                mentioned.append({ entry, true, PromptReport::LoreReason::Recursion,
+                    explain ? LorebookMatcher::matchedKey(entry, passText) : QString() });
+                if (!silent.contains(entry.id()))
+                    found.append(entry);
             }
         }
         sources = std::move(found);
     }
-    return included;
-}
-
-// Applies the budget to one book's candidates and writes the records of those admitted. A
+    return mentioned;
+}
+
+// One book's candidates in priority order, with the ids of those the budget has no room for.
+struct Selection {
+    QList<Included> candidates;
+    QSet<qint64> skipped;
+};
+
+// Decides which candidates fit, without writing anything, so that a selection can be discarded.
+Selection applyBudget(QList<Included> candidates, qint64 tokenBudget)
+{
+    // Higher priority comes first and so gets first claim on the budget.
+    std::stable_sort(
+        candidates.begin(), candidates.end(), [](const Included& a, const Included& b) {
+            return a.entry.priority() > b.entry.priority();
+        });
+    QSet<qint64> skipped;
+    qint64 spent = 0;
+    for (const Included& item : std::as_const(candidates)) {
+        const qint64 cost = LorebookMatcher::cost(item.entry);
+        // With a budget of 100 and costs of 60, 50 and 30 in priority order, the first fits, the
+        // second would make 110 and is skipped, and the third brings the total to 90.
+        if (spent + cost <= tokenBudget)
+            spent += cost;
+        else
+            skipped.insert(item.entry.id());
+    }
+    return { std::move(candidates), std::move(skipped) };
+}
+
+// Selects one book's entries such that whatever recursion brings in is mentioned by an admitted
+// entry.
+Selection selectEntries(const LorebookEntity& book, const QList<LorebookEntryEntity>& enabled,
+    const LorebookMatcher::ScanText& scan, const Records& records, bool explain)
+{
+    const QList<Included> direct = directEntries(enabled, scan, records, explain);
+    if (!book.recursiveScanning())
+        return applyBudget(direct, book.tokenBudget());
+
+    // Entries turned away in some round. They stay silent even if a later round has room for them:
+    // when A mentions B and B takes the room of A, giving A its voice back would bring B back too,
+    // and the rounds would never end. As it is, every round but the last adds to the set.
+    QSet<qint64> silent;
+    while (true) {
+        const QList<Included> mentioned = mentionedEntries(enabled, direct, silent, explain);
+        Selection selection = applyBudget(direct + mentioned, book.tokenBudget());
+        const qsizetype silentBefore = silent.size();
+        silent.unite(selection.skipped);
+        // Final when recursion found nothing, or when it scanned none of the skipped entries.
+        if (mentioned.isEmpty() || silent.size() == silentBefore)
+            return selection;
+    }
+}
+
+// Selects the entries of one book and writes the records of those admitted. A
 // candidate that doesn't fit is neither inserted nor refreshed, so a record it already has goes on
 // counting down.
 QList<MatchedEntryInfo> matchBook(Connection& connection, qint64 chatId, const LorebookEntity& book,
@@ -114,26 +182,18 @@
         if (entry.isEnabled())
             enabled.append(entry);
     }
-    QList<Included> included = includedEntries(book, enabled, scan, records, report != nullptr);
-    // Higher priority comes first and so gets first claim on the budget.
-    std::stable_sort(included.begin(), included.end(), [](const Included& a, const Included& b) {
-        return a.entry.priority() > b.entry.priority();
-    });
+    const Selection selection = selectEntries(book, enabled, scan, records, report != nullptr);
 
     QList<MatchedEntryInfo> infos;
-    qint64 spent = 0;
-    for (const Included& item : std::as_const(included)) {
-        const qint64 cost = LorebookMatcher::cost(item.entry);
-        // With a budget of 100 and costs of 60, 50 and 30 in priority order, the first fits, the
-        // second would make 110 and is skipped, and the third brings the total to 90.
-        const bool fits = spent + cost <= book.tokenBudget();
+    for (const Included& item : selection.candidates) {
+        const bool fits = !selection.skipped.contains(item.entry.id());
         if (report) {
             report->append({ item.entry.id(), item.entry.name(), book.name(), fits,
-                fits ? item.reason : PromptReport::LoreReason::SkippedForBudget, item.key, cost });
+                fits ? item.reason : PromptReport::LoreReason::SkippedForBudget, item.key,
+                LorebookMatcher::cost(item.entry) });
         }
         if (!fits)
-            continue; // a smaller entry further down may still fit
-        spent += cost;
+            continue; // a smaller entry further down may still have fitted
 
         qint64 remaining = 0;
         const auto record = records.constFind(item.entry.id());
@@ -158,10 +218,11 @@
         }
         infos.append({ item.entry, book.name(), remaining });
     }
-    // Entries that were never candidates are reported last, after all admitted and skipped ones.
+    // Entries that aren't candidates in the final selection are reported last, after all admitted
+    // and skipped ones. An entry that only a skipped one mentions is among them.
     if (report) {
         QSet<qint64> considered;
-        for (const Included& item : std::as_const(included))
+        for (const Included& item : selection.candidates)
             considered.insert(item.entry.id());
         for (const LorebookEntryEntity& entry : std::as_const(enabled)) {
             if (!considered.contains(entry.id())) {
